Several of the bridge's wrapping tests cannot notice a reference that is lost or never released. The RGB buffer-over-frame test reads a frame through a pointer it has already given up. The I420 wrapping case drops the frame before the buffer, so it never shows that the frame keeps the buffer. The JPEG test checks the size but not the bytes. These cases should fail cleanly when the wrapped object goes too early or stays behind, and the JPEG case should confirm the bytes. Otherwise use-after-free and leaks in zero-copy paths go unseen.

The bridge's promise is that pixels are shared without copying and that the side showing them keeps the other side alive. For a buffer made from a frame, the RGB 8x2 test drops its own frame reference after calling `buffer_from_frame`, then evaluates `frame->data` and compares it with `map.data`. That comparison is only legal if the buffer really took a reference, which is the very thing the test is meant to establish. If the reference is missing, the test itself reads a finalized object.

Such a read does not reliably fail. Frames from `kov_framebuffer_new_alloc` use memory that the framework recycles by size, so a released 48-byte block probably stays mapped with its contents intact. The check that `map.data[47]` is 47 can therefore pass on memory nobody owns. The opposite mistake, a buffer that never gives its reference back, is also invisible, because the test ends at `gst_buffer_unref` and looks at nothing afterwards.

The I420 8x4 case has a related gap in the other direction. It checks that `frame->data` equals the mapped buffer's address, which proves the memory is shared, but it unrefs the frame while the test still owns the buffer. The buffer is alive throughout for a reason unrelated to the frame, so the frame's hold on it is never exercised. The JPEG case keeps its frame in a `Ref` until the end, so it has the same blind spot. It also never writes the frame's 100 bytes, so it can only check that the size is 37 and that no video meta is attached.

I want the tests to observe finalization directly instead of inferring it from readable memory. There is already a `count_free` callback for GStreamer mini objects, so the I420 case can use it with `gst_mini_object_weak_ref`. A frame is a GObject, whose weak notification has a different second parameter, so a small sibling callback, `count_frame_free`, is needed for `g_object_weak_ref`. Reading `ref_count` would be shorter, but it would tie the tests to how many references the bridge happens to take, when what matters is whether the object lives and when it goes.

In the RGB case I record the data address before the buffer is made and compare `map.data` with that, so no check goes through the dropped `frame` pointer. The count must be 0 after the test's unref and 1 after the buffer's. With a correct bridge the present test passes, and the new one sees 0 and then 1. With a bridge that takes no reference, the present test may still pass, while the new one sees 1 where it wants 0 and stops. With a leaked reference the final count is 0 instead of 1.

The check for 0 has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because checks after it read the shared memory. Carrying on after a failure would bring back the undefined reads I am trying to get rid of. The I420 case follows the same order: the buffer is unreffed first, the count must be 0, byte 47 must still read 47, and only dropping the frame brings the count to 1. Its address comparison stays where it is, while both sides are known to be alive.

For JPEG I number the frame's 100 bytes from 1 and set `bytesused` to 37, so the mapped buffer must hold exactly 1 to 37. Today a 37-byte buffer starting at the wrong place in the frame passes, since only the size is compared. With the numbering, a buffer that began at the second byte would hold 2 to 38 and fail. Filling past `bytesused` matters, because it gives the unused tail known values that must not appear in the output.

The bridge documents that a buffer holds the frame until GStreamer frees it, and that copying is reserved for row layouts that differ and for Bayer, so expecting the JPEG frame to stay alive follows from that contract. The existing checks on sizes, strides and metas all stay. Nothing outside the tests needs to change, and I expect these checks to pass with the bridge as it stands.

@@ -188,6 +188,9 @@
 // Weak-ref callback that counts how many times the buffer is finalised.
 void count_free(gpointer data, GstMiniObject *) { ++*static_cast<int *>(data); }
 
+// The same count for a frame, which is a GObject: for g_object_weak_ref.
+void count_frame_free(gpointer data, GObject *) { ++*static_cast<int *>(data); }
+
 TEST_F(GstBridgeTest, FrameShowsTheBufferAndKeepsItUntilTheFrameGoes) {
   const kov::gst::VideoLayout layout = layout_of("video/x-raw, format=RGB, width=7, height=5");
   // 120 bytes is 5 rows of 24. The buffer is mapped only to learn its data pointer.
@@ -257,6 +260,8 @@
   // At 8x4 the layouts agree and the picture is 32 + 2 × 8 = 48 bytes. The frame uses the buffer's
   // own memory.
   GstBuffer *buffer = numbered_buffer(48);
+  int freed = 0;
+  gst_mini_object_weak_ref(GST_MINI_OBJECT(buffer), count_free, &freed);
   GError *error = nullptr;
   KovFrameBuffer *frame = kov::gst::frame_from_buffer(same, buffer, &error);
   ASSERT_NE(frame, nullptr);
@@ -264,8 +269,12 @@
   gst_buffer_map(buffer, &map, GST_MAP_READ);
   EXPECT_EQ(frame->data, map.data);
   gst_buffer_unmap(buffer, &map);
+  // The buffer goes first, so that only the frame keeps the planes alive.
+  gst_buffer_unref(buffer);
+  ASSERT_EQ(freed, 0);
+  EXPECT_EQ(frame->data[47], 47);  // the last V byte
   g_object_unref(frame);
-  gst_buffer_unref(buffer);
+  EXPECT_EQ(freed, 1);
 
   // 10x3: GStreamer has luma stride 12 over 4 rows, chroma stride 8 at 48
   // and 64; kovkit packs it as luma 10x3, chroma stride 5 at 30 and 40.
@@ -295,14 +304,19 @@
   KovFrameBuffer *frame = kov_framebuffer_new_alloc(48);
   frame->bytesused = 48;
   for (int i = 0; i < 48; i++) frame->data[i] = guint8(i);
-  // The buffer takes its own reference to the frame. The frame's data stays readable after the
-  // test drops its reference.
+  // Noted now: once the test drops its reference, nothing is read through the frame pointer.
+  const guint8 *bytes = frame->data;
+  int freed = 0;
+  g_object_weak_ref(G_OBJECT(frame), count_frame_free, &freed);
+  // The buffer takes its own reference to the frame. The frame lives on after the test drops its
+  // reference, and goes with the buffer.
   GstBuffer *buffer = kov::gst::buffer_from_frame(frame, format.get(), FALSE);
   ASSERT_NE(buffer, nullptr);
   g_object_unref(frame);  // the buffer holds it now
+  ASSERT_EQ(freed, 0);
   GstMapInfo map;
   ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-  EXPECT_EQ(map.data, frame->data);
+  EXPECT_EQ(map.data, bytes);
   EXPECT_EQ(map.size, 48u);
   EXPECT_EQ(map.data[47], 47);
   gst_buffer_unmap(buffer, &map);
@@ -311,6 +325,7 @@
   // A video meta with stride 24 is attached even though the flag is FALSE.
   EXPECT_EQ(meta->stride[0], 24);
   gst_buffer_unref(buffer);
+  EXPECT_EQ(freed, 1);
 }
 
 // RGB 7x2 packed (stride 21): wrapped with a meta for an element that reads
@@ -368,14 +383,27 @@
 
 TEST_F(GstBridgeTest, JpegGoesOutAsTheBytesUsed) {
   Ref<KovUnitFormat> format(kov_unit_format_new(KOV_PIX_FMT_MJPG, nullptr, 7, 5, 0));
-  Ref<KovFrameBuffer> frame(kov_framebuffer_new_alloc(100));
+  // All 100 bytes are numbered from 1, so bytes past bytesused would show in the buffer.
+  KovFrameBuffer *frame = kov_framebuffer_new_alloc(100);
+  for (int i = 0; i < 100; i++) frame->data[i] = guint8(i + 1);
   frame->bytesused = 37;
+  int freed = 0;
+  g_object_weak_ref(G_OBJECT(frame), count_frame_free, &freed);
   // The buffer size follows bytesused (37), not the 100 allocated bytes. JPEG gets no video meta.
-  GstBuffer *buffer = kov::gst::buffer_from_frame(frame.get(), format.get(), FALSE);
+  GstBuffer *buffer = kov::gst::buffer_from_frame(frame, format.get(), FALSE);
   ASSERT_NE(buffer, nullptr);
+  g_object_unref(frame);  // the buffer holds it now
+  ASSERT_EQ(freed, 0);
   EXPECT_EQ(gst_buffer_get_size(buffer), 37u);
   EXPECT_EQ(gst_buffer_get_video_meta(buffer), nullptr);
-  gst_buffer_unref(buffer);
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+  std::vector<guint8> expected(37);
+  for (int i = 0; i < 37; i++) expected[i] = guint8(i + 1);
+  EXPECT_EQ(std::vector<guint8>(map.data, map.data + map.size), expected);
+  gst_buffer_unmap(buffer, &map);
+  gst_buffer_unref(buffer);
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
